The PoCL program cache tests only cover a cache that is either empty or already holds every program. In practice, a process that ran one resize leaves its programs behind, and a later process that also needs the other `align_corners` mode starts from that cache. Please cover this case. The later process should load what the earlier one stored, build from source only what is still missing, and leave a cache from which a third process loads everything. The output bytes should match those of a process that built every program itself. The existing cold and warm checks should stay as they are.

The child test runs a resize twice, with `align_corners` false and then true, and afterwards counts log records. It knows two situations. In `cold`, three programs are built from source and stored, and none is loaded. Any other mode falls into the `else` branch, where three programs are loaded and none is built. Both describe an extreme: the cache is empty, or it is complete for the work at hand.

The case between them has no check. If one process runs only the first resize, its cache holds what that resize needs, and the next process meets hits and possibly misses in the same run. A fault there, such as a miss that makes the cache ignore its good entries or a later store that spoils an earlier one, would pass today. The cold run never has an entry from another process to find, and the warm run never has anything to add.

The present child cannot express this situation. The loop always runs both values of `align`, so it cannot leave a cache of one resize. The counts are fixed as well. Suppose the second process finds two programs and builds one. The `else` branch expects three loaded and zero built, so a correct cache would fail both checks. It needs a child that stops after the first resize, and a child that accepts a mixture.

I add two values for the mode the child already reads from its environment. `part` runs the resize with `align` false only, and `rest` runs both on the cache that `part` left. Reusing the mode keeps `RunChild` and its environment unchanged. The alternative is to delete a stored file between two runs, but that ties the test to how the cache names and lays out its files, which is not this test's concern. Running fewer resizes produces the same situation the way a real process would.

The counts for `part` and `rest` must claim only what is certain. The total of three covers both resizes together, and I do not know how it divides between them. The `align_corners` flag may select another program, or it may only be a kernel argument, in which case `part` already stores all three. So `part` checks that at least one program is built and stored and that none is loaded. `rest` checks that stored plus loaded equals three. With two loaded and one built the sum is three, and with three loaded and none built it is also three, so either division passes.

That sum alone would be too weak, because a process that ignored the cache and built all three programs would also reach three. The stronger statement concerns the first resize in `rest`: it is exactly the one `part` ran, so it must load at least one program and build none. To check this I take the log records at the end of each pass through the loop, rather than once after it. In the faulty example, the first pass reports builds and fails, even though the total is still three.

`Take` clears the records it returns, so each batch is appended to one `records` vector. The existing checks for `cold` and `warm` then see the records of both resizes as before, in the same order, and their expected numbers need no adjustment. The mode string has to be known before the loop now, because it decides which resizes run, so it moves up there.

The new parent test runs four children. A `cold` child with a cache directory of its own supplies the reference output. Then `part`, `rest` and `warm` share a second directory. The last one matters: the `warm` branch demands three loads, no builds and no refusals, so it proves that the entries of two different processes together make a complete cache. Without it, the test would show that `rest` stored or loaded three programs, but not that the result can be used.

The output sizes give concrete values for the comparison. Each resize writes 3 * 29 * 23 half-precision values, that is 2001 values or 4002 bytes, and the two together make 8004 bytes. `rest` and `warm` must equal the whole reference, while `part` must equal its first 4002 bytes, because the loop runs `align` false first in every mode. `util_test::SameElements` already compares sizes and names the first differing index, so a short file or a wrong byte is reported clearly and no new comparison loop is needed.

Some text has to follow. The comment above the child says that it runs both modes, which is no longer true for `part`, and the skip message names a single parent test although two now start the child. The header comment should mention the shared cache too. The price is four more child processes, which is acceptable because separate processes are what the test is about. This assumes that PoCL builds the same source into code with the same results each time, which is very probably so on one machine.

@@ -1,6 +1,7 @@
 // The program cache on PoCL, with PoCL's own kernel cache off: a second
 // process loads every program from our cache and computes the same bytes as
-// the first, which built them from source.
+// the first, which built them from source. A cache left by a process that
+// needed less serves a later one, which adds what it still misses.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -48,12 +49,16 @@
 }
 
 // Both modes of one resize through Init and Execute; the outputs go to the
-// file OUTPUT_ENV names.
+// file OUTPUT_ENV names. MODE_ENV tells what the cache holds at the start:
+//   cold  nothing
+//   part  nothing, and only the first resize runs
+//   rest  what a "part" process left
+//   warm  every program
 TEST(ProgramCachePoclChild, RunBothModes)
 {
     const char* mode = std::getenv(MODE_ENV);
     if (mode == nullptr) {
-        GTEST_SKIP() << "run by ProgramCachePocl.SecondProcessLoadsFromTheCacheWithTheSameResults";
+        GTEST_SKIP() << "run by the ProgramCachePocl tests";
     }
     // Held to the end: the ICD loader then stays mapped after the plug-in
     // closes it at exit, so the leak checker can name (and suppress) what it
@@ -62,7 +67,10 @@
     (void)icdLoader;
     platform::HiLogCapture capture;
     std::vector<uint16_t> all;
-    for (bool align : {false, true}) {
+    std::vector<platform::HiLogRecord> records;
+    const std::string m = mode;
+    const std::vector<bool> aligns = m == "part" ? std::vector<bool>{false} : std::vector<bool>{false, true};
+    for (bool align : aligns) {
         const std::vector<int64_t> inDims = {1, 3, 13, 17};
         const std::vector<int64_t> outDims = {1, 3, 29, 23};
         tarvo_test::GraphBuilder b("chain");
@@ -85,12 +93,25 @@
         ASSERT_EQ(executor->Execute(in, out), 0U);
         EXPECT_EQ(executor->Finalize(), 0U);
         all.insert(all.end(), output.begin(), output.end());
+        const auto taken = capture.Take();
+        if (m == "rest" && !align) {
+            // The very resize the "part" process ran: all it needs is stored.
+            EXPECT_GT(Count(taken, "loaded from the program cache"), 0U) << tarvo_test::DumpRecords(taken);
+            EXPECT_EQ(Count(taken, "built from source"), 0U);
+        }
+        records.insert(records.end(), taken.begin(), taken.end());
     }
-    const auto records = capture.Take();
-    const std::string m = mode;
     if (m == "cold") {
         EXPECT_EQ(Count(records, "built from source and stored in the program cache"), 3U) << tarvo_test::DumpRecords(records);
         EXPECT_EQ(Count(records, "loaded from the program cache"), 0U);
+    } else if (m == "part") {
+        EXPECT_GT(Count(records, "built from source and stored in the program cache"), 0U) << tarvo_test::DumpRecords(records);
+        EXPECT_EQ(Count(records, "loaded from the program cache"), 0U);
+    } else if (m == "rest") {
+        // How the three divide depends on what the resizes have in common.
+        const unsigned stored = Count(records, "built from source and stored in the program cache");
+        const unsigned loaded = Count(records, "loaded from the program cache");
+        EXPECT_EQ(stored + loaded, 3U) << tarvo_test::DumpRecords(records);
     } else {
         EXPECT_EQ(Count(records, "loaded from the program cache"), 3U) << tarvo_test::DumpRecords(records);
         EXPECT_EQ(Count(records, "built from source"), 0U);
@@ -129,4 +150,23 @@
     }
 }
 
+// One process runs the first resize only, the next both on the cache it left;
+// a third then finds every program. All compute what a process with a cache
+// of its own does.
+TEST(ProgramCachePocl, CacheOfOneResizeServesAProcessWithBoth)
+{
+    util_test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_EQ(RunChild("cold", dir / "reference", dir / "cold.bin"), 0);
+    ASSERT_EQ(RunChild("part", dir / "cache", dir / "part.bin"), 0);
+    ASSERT_EQ(RunChild("rest", dir / "cache", dir / "rest.bin"), 0);
+    ASSERT_EQ(RunChild("warm", dir / "cache", dir / "warm.bin"), 0);
+    const std::vector<uint8_t> both = util_test::ReadAll(dir / "cold.bin");
+    ASSERT_EQ(both.size(), 2U * 2 * 3 * 29 * 23);
+    const std::vector<uint8_t> first(both.data(), both.data() + both.size() / 2);
+    EXPECT_TRUE(util_test::SameElements(util_test::ReadAll(dir / "part.bin"), first));
+    EXPECT_TRUE(util_test::SameElements(util_test::ReadAll(dir / "rest.bin"), both));
+    EXPECT_TRUE(util_test::SameElements(util_test::ReadAll(dir / "warm.bin"), both));
+}
+
 } // namespace
